The host's `getExtension` answers through a run of separate id comparisons, and the two extensions a test can switch off are mixed in among them. This makes it hard to see at a glance what the host offers and under which condition. State the offered extensions in one readable overview and do the id comparison in one place. Plug-ins must get the same answer as today for each id.

`getExtension` currently compares the requested id with one `CLAP_EXT_` constant after another. Eight lines repeat `if (!std::strcmp(id, ...)) return ...`, and only the constant and the returned pointer differ. Two of them, for timers and file descriptors, hide a condition on `settings` in the return expression, and the comment explaining this sits in the middle of the chain. The facts that matter are pairs of an id and an answer, but they are wrapped in control flow that has to be read line by line. A missing negation in a copied line would also be easy to overlook.

I want to write those pairs down as data and leave a single comparison in a loop. A small struct, `HostExtension`, holds the id and the pointer to the function table. It goes in the unnamed namespace, since nothing outside this source needs it. The array itself stays local to `getExtension`, because its timer and descriptor rows depend on the settings of the instance found through `of(host)`. A static array would keep the choice of whichever instance asked first, which would be wrong as soon as two instances had different settings. Building eight pairs of pointers per call is cheap, and plug-ins probably look extensions up only rarely. A `std::map` would add allocation for a list this short and gain nothing.

A switched-off extension keeps its row, with a null table. For example, when a plug-in asks for `clap.timer-support` while `timerSupport` is false, the present chain matches the fourth comparison and returns null. The new loop matches the fourth row and returns that row's null table. With `timerSupport` true, both return `&timer`. For `clap.log`, both return `&logger`, whatever the settings say. An unknown id such as `clap.unknown` matches nothing in either form and reaches the final `return nullptr`.

A null id needs care because `std::strcmp` must not receive it. The existing `if (!id) return nullptr;` stays ahead of the array and the loop, so that case is still answered before any comparison. I keep the rows in the order of the present comparisons, although the ids are all distinct and the order cannot affect the result. The returned pointers must outlive the call, and they do: the loop returns the `table` member by value, so the plug-in receives the address of `threads` or one of its neighbours, never an address inside the local array. `threads` is declared static, and the other tables presumably are too.

The conditional rows compile without a cast, because `settings.timerSupport ? &timer : nullptr` has a pointer type that converts to `const void*`. No caller has to change, since the signature stays as it is. A test should pin down that each of the eight ids gives a non-null table under default settings, that turning off `timerSupport` or `posixFdSupport` makes just the matching id null, and that a null id and an unknown id both give null.

@@ -62,6 +62,13 @@
   writer.bytes->insert(writer.bytes->end(), from, from + n);
   return static_cast<int64_t>(n);
 }
+
+// One row of what getExtension answers: the id a plug-in asks for and the function table it gets,
+// null where the host plays one without that extension.
+struct HostExtension {
+  const char* id;
+  const void* table;
+};
 
 }  // namespace
 
@@ -318,16 +325,21 @@
   static const clap_host_thread_check_t threads{&isMainThread, &isAudioThread};
   const ClapHostSettings& settings = of(host).settings_;
   if (!id) return nullptr;
-  if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &params;
-  if (!std::strcmp(id, CLAP_EXT_STATE)) return &state;
-  if (!std::strcmp(id, CLAP_EXT_GUI)) return &gui;
-  // Switched off in the settings, this extension looks absent, which lets a test play a host
-  // without timers. The descriptor extension works the same way.
-  if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return settings.timerSupport ? &timer : nullptr;
-  if (!std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT)) return settings.posixFdSupport ? &fd : nullptr;
-  if (!std::strcmp(id, CLAP_EXT_PRESET_LOAD)) return &preset;
-  if (!std::strcmp(id, CLAP_EXT_LOG)) return &logger;
-  if (!std::strcmp(id, CLAP_EXT_THREAD_CHECK)) return &threads;
+  // Built on each call, since the settings differ between instances. An extension switched off in
+  // them looks absent, which lets a test play a host without timers or descriptors.
+  const HostExtension offered[] = {
+      {CLAP_EXT_PARAMS, &params},
+      {CLAP_EXT_STATE, &state},
+      {CLAP_EXT_GUI, &gui},
+      {CLAP_EXT_TIMER_SUPPORT, settings.timerSupport ? &timer : nullptr},
+      {CLAP_EXT_POSIX_FD_SUPPORT, settings.posixFdSupport ? &fd : nullptr},
+      {CLAP_EXT_PRESET_LOAD, &preset},
+      {CLAP_EXT_LOG, &logger},
+      {CLAP_EXT_THREAD_CHECK, &threads},
+  };
+  for (const HostExtension& row : offered) {
+    if (!std::strcmp(id, row.id)) return row.table;
+  }
   return nullptr;
 }
 
